The tests that open a raw socket themselves cannot cope with a work folder whose path is longer than a socket address holds. The path is silently cut short, so the socket a crashed copy is supposed to leave can end up under another name, and the crash test then passes without its leftover. The silent sender fails to connect for the same reason. Both should reach the real socket file at any folder depth, the crash test should confirm that its leftover is in place, and a hung sender should also be covered in the deep folder.

Two places in this test file build a `sockaddr_un` by hand: `connectSilently`, which plays the hung sender, and the crash test, which binds a socket and closes it to imitate a dead first copy. Both copy the full path of the socket file into `sun_path` with `copyToUTF8`, bounded by the size of that array. The bound prevents an overrun, but it also means that a path that is too long is shortened without any sign. Neither place compares the length with the room available.

The crash test suffers most, because it can go wrong and still pass. `sun_path` has 108 bytes, so at most 107 bytes of path fit before the terminator. Suppose the path of `tool.sock` is 110 bytes long. The last three bytes are dropped and `::bind` creates a socket called `tool.s` in the same folder. It returns 0, the assertion is satisfied, and the new copy then claims a folder that has a lock file but no stale `tool.sock`. The claim succeeds, and the case the test is named for has not been exercised.

`connectSilently` fails in the open, but for the wrong reason. With the same 110-byte path it looks for `tool.s`, which does not exist, so it closes its descriptor and returns -1. That reads as though the first copy were not listening, when in fact the helper asked for another name. The test directories are probably created under the system's temporary directory, so a long temporary path is enough to cause this; nothing in the tests has to be deep on purpose.

I could assert that the path fits, which would at least end the silent pass. But then these tests could not run in a deep folder at all, while the tool itself is expected to work there: the test further down claims in a folder of about 200 characters and takes hand-offs. The comment above that test says this works through a descriptor of the folder, and the same approach suits the test sockets. Changing the current directory would also shorten the path, but it affects the whole process, including any listening thread, so I rule it out.

So I put the address handling into one helper, `openSocketAt`, which takes the socket file and either `::bind` or `::connect`. It opens the parent folder and addresses the file as an entry under `/proc/self/fd`. If the folder's descriptor is 7, the address becomes `/proc/self/fd/7/tool.sock`, which is 25 bytes whether the real path has 40 bytes or 250. The 110-byte example therefore binds `tool.sock` itself, and a connection to that path reaches the listener. This relies on procfs, which is acceptable because the tool's POSIX side is its Linux side.

The folder descriptor is needed only during the call, so the helper closes it before returning, on success and on failure alike. A folder that cannot be opened gives -1, as does a refused bind or connect, and in the latter case the socket is closed first. `connectSilently` therefore keeps its contract for its callers: a descriptor that is at least 0, or -1. It also no longer passes a failed `::socket` result on to `::connect`.

In the crash test I also want the setup checked, not only the return value of the bind. After closing the socket, the test asserts that `tool.sock` exists, and it prints the path if it does not. That is the precondition the old code could lose unnoticed. Closing a bound socket leaves its file in place, so the assertion holds, and the claim and the hand-over that follow are checked as before.

The deep-folder test is the natural place to pin the helper down, since its socket path is already asserted to be longer than `sun_path`. There I open a silent connection, check that it succeeds, and expect the next launch to be handed over all the same. The received strings must then be "from deep down" followed by "past a hung sender". The connection stays open across `stopListening`, so the stop is also exercised with a hung sender, and the existing check that the socket file is gone still comes afterwards. With the old `connectSilently`, the cut path would make this case fail at its first assertion.

@@ -46,19 +46,33 @@
     return info.st_mode & 07777;
 }
 
+// A socket bound or connected (attach is ::bind or ::connect) at the socket file, or -1. The
+// file is reached through a descriptor of its folder: a full path longer than a socket's address
+// holds would be cut short, and the socket made, or looked for, under another name.
+int openSocketAt(const juce::File& socketFile, int (*attach)(int, const sockaddr*, socklen_t))
+{
+    const int folder = ::open(socketFile.getParentDirectory().getFullPathName().toRawUTF8(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return -1;
+    const auto path = "/proc/self/fd/" + juce::String(folder) + "/" + socketFile.getFileName();
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    path.copyToUTF8(address.sun_path, sizeof(address.sun_path));
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    {
+        ::close(fd);
+        fd = -1;
+    }
+    ::close(folder);
+    return fd;
+}
+
 // A connection that says nothing and never ends, as a hung sender would.
 int connectSilently(const juce::File& socketFile)
 {
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    socketFile.getFullPathName().copyToUTF8(address.sun_path, sizeof(address.sun_path));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-    {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return openSocketAt(socketFile, ::connect);
 }
 
 TEST_F(SingleInstanceTest, LaterLaunchesHandTheirParameterStringsToTheFirstWhole)
@@ -79,14 +93,11 @@
     // A crashed copy leaves its lock file and a socket file that nobody listens on.
     ::mkdir(directory.getFullPathName().toRawUTF8(), 0700);
     directory.getChildFile("tool.lock").create();
-    {
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        directory.getChildFile("tool.sock").getFullPathName().copyToUTF8(address.sun_path, sizeof(address.sun_path));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        ::close(fd);
-    }
+    const auto leftSocket = directory.getChildFile("tool.sock");
+    const int crashed = openSocketAt(leftSocket, ::bind);
+    ASSERT_GE(crashed, 0);
+    ::close(crashed);
+    ASSERT_TRUE(leftSocket.exists()) << leftSocket.getFullPathName();
 
     SingleInstance next("tool", directory);
     ASSERT_EQ(next.claim({}), Claim::primary);
@@ -201,7 +212,15 @@
     Received received;
     first.startListening(received.handler());
     expectHandedOver(deep, { "from deep down" }, received);
+
+    // A hung sender down there blocks neither the next launch nor the stop.
+    const int hung = connectSilently(first.getSocketFile());
+    ASSERT_GE(hung, 0);
+    EXPECT_EQ(SingleInstance("tool", deep).claim("past a hung sender"), Claim::handedOver);
+    EXPECT_TRUE(testsupport::deliverPosted());
+    EXPECT_EQ(received.strings, (juce::StringArray { "from deep down", "past a hung sender" }));
     first.stopListening();
+    ::close(hung);
     EXPECT_FALSE(first.getSocketFile().exists());
 }
 
